The code that turns the skin bitmap into window-shape rectangles is harder to follow than it should be. The opaque runs of a row are kept as a flat list of integers whose pairing exists only by convention. Pixels at run edges are read twice, and the last band is written only because the row loop takes one extra step past the bottom of the image. Rework run collection and band merging so that a run is one value, each pixel is read once, and the loop covers real rows only. The rectangles and their order must stay exactly the same.

MakeRegionRects works in two stages. RowRuns collects the opaque runs of one row, and the loop in MakeRegionRects merges consecutive rows with equal runs into a band, which becomes one rectangle per run. The results look right to me. The trouble is the form of the code, which makes a reader reconstruct several facts that it could state directly.

The first fact is the pairing. RowRuns pushes left and then x into a std::vector<int32_t>, so a run is two neighbouring integers and nothing in the type says so. The consumer has to step by two, guard with i + 1 < bandRuns.size(), and pick bandRuns[i] and bandRuns[i + 1] for the left and right edges. A small OpaqueRun struct with left and right states this once, and the loop over a band becomes an ordinary range-for.

The second fact is how RowRuns advances. An outer while contains two inner while loops, one skipping key shades and one walking opaque pixels, and both stop on a pixel that the next loop fetches again. Take a row of six pixels: key, opaque, opaque, key, opaque, opaque. The present code yields 1, 3, 4, 6 and calls DibPixel nine times, because x = 1, 3 and 4 are each read twice. A single for loop with an inRun flag yields the runs {1, 3} and {4, 6} with six calls. The saving is modest in a build-time tool; the gain I care about is having one loop and one classification site.

In the new scan, an opaque pixel outside a run pushes OpaqueRun{x, x + 1}, an opaque pixel inside a run moves right to x + 1, and a key shade clears inRun. The stored run is therefore always complete, with an exclusive right edge, and a run that reaches the last column needs no handling after the loop. I considered recording left on entry and pushing at the end of the run, but that would need a second push for a row ending in opaque pixels.

The third fact is the phantom row. The loop runs to y <= image.height so that the final step clears rowRuns and flushes the last band. This costs two tests of y < image.height in the body, one to avoid reading outside the image and one to prevent the equality check from skipping the flush. I prefer a loop over real rows followed by an explicit flush with image.height as the bottom edge. Since the flush then happens in two places, it moves into a helper, CloseBand, which appends one rectangle per run.

Two examples check the equivalence for an image three rows high. If all three rows have the run {1, 3}, the present code emits the rectangle 1, 0, 3, 3 at the extra step y = 3; the new code emits the same rectangle from the CloseBand call after the loop. If only rows 0 and 1 have that run and row 2 is entirely key, both versions emit 1, 0, 3, 2 when y is 2, and the final flush finds no runs and adds nothing.

The y > 0 test can go as well. Before the first row bandRuns is empty and bandTop is 0. If row 0 has no opaque pixel, the comparison is now true and the loop continues with bandTop still 0, which is also what the present code assigns. If row 0 has runs, they differ from the empty list, CloseBand appends nothing, and the band starts at 0. An empty band in the middle of the image still separates its neighbours, because its runs differ from theirs, so the comment above the loop remains true.

Comparing bands needs equality for the new struct, since std::vector compares element by element. I define operator== next to OpaqueRun and put both in an unnamed namespace, so that neither can clash with another translation unit. Comparing raw pixel rows instead would be wrong: two rows with different artwork but the same outline belong to one band.

The signature of MakeRegionRects stays as it is, and that matters because the kit build encodes its result into a payload and the kit check calls it too. Tests should pin down the exact rectangle list for an opaque last row, an opaque last column, a fully key first row, a key gap between two identical bands, and an image with no opaque pixels, which must give an empty list.

@@ -5,48 +5,62 @@
 
 #include <algorithm>
 
+namespace {
+
+// One opaque run of a row, in pixels from the left; right exclusive.
+struct OpaqueRun {
+    int32_t left, right;
+};
+
+bool operator==(const OpaqueRun& a, const OpaqueRun& b) {
+    return a.left == b.left && a.right == b.right;
+}
+
+}  // namespace
+
 bool IsKeyShade(uint8_t r, uint8_t g, uint8_t b) {
     int dg = int(g) - KEY_GREEN;
     return b >= KEY_MIN_BLUE && r <= KEY_RED + KEY_TOLERANCE && dg >= -KEY_TOLERANCE && dg <= KEY_TOLERANCE;
 }
 
-// Opaque runs of one row as (left, right exclusive) pairs, left to right.
-static void RowRuns(const DibImage& image, int y, std::vector<int32_t>* runs) {
+// Opaque runs of one row, left to right. Reads each pixel once.
+static void RowRuns(const DibImage& image, int y, std::vector<OpaqueRun>* runs) {
     runs->clear();
-    int x = 0;
-    while (x < image.width) {
-        while (x < image.width) {
-            DibColour c = DibPixel(image, x, y);
-            if (!IsKeyShade(c.r, c.g, c.b)) break;
-            ++x;
+    bool inRun = false;
+    for (int x = 0; x < image.width; ++x) {
+        DibColour c = DibPixel(image, x, y);
+        if (IsKeyShade(c.r, c.g, c.b)) {
+            inRun = false;
+        } else if (inRun) {
+            runs->back().right = x + 1;
+        } else {
+            runs->push_back(OpaqueRun{x, x + 1});
+            inRun = true;
         }
-        if (x == image.width) break;
-        int left = x;
-        while (x < image.width) {
-            DibColour c = DibPixel(image, x, y);
-            if (IsKeyShade(c.r, c.g, c.b)) break;
-            ++x;
-        }
-        runs->push_back(left);
-        runs->push_back(x);
     }
+}
+
+// Appends the rectangles of one band: rows top to bottom (exclusive), all with the given runs.
+static void CloseBand(const std::vector<OpaqueRun>& runs, int top, int bottom,
+                      std::vector<RegionRect>* rects) {
+    for (const OpaqueRun& run : runs)
+        rects->push_back(RegionRect{run.left, top, run.right, bottom});
 }
 
 std::vector<RegionRect> MakeRegionRects(const DibImage& image) {
     std::vector<RegionRect> rects;
-    std::vector<int32_t> bandRuns, rowRuns;
+    std::vector<OpaqueRun> bandRuns, rowRuns;
     int bandTop = 0;
     // A band grows while the next row has exactly the same runs; an empty row closes it and
     // contributes nothing, which keeps bands with no rectangles out of the list.
-    for (int y = 0; y <= image.height; ++y) {
-        if (y < image.height) RowRuns(image, y, &rowRuns);
-        else rowRuns.clear();
-        if (y < image.height && y > 0 && rowRuns == bandRuns) continue;
-        for (size_t i = 0; i + 1 < bandRuns.size(); i += 2)
-            rects.push_back(RegionRect{bandRuns[i], bandTop, bandRuns[i + 1], y});
+    for (int y = 0; y < image.height; ++y) {
+        RowRuns(image, y, &rowRuns);
+        if (rowRuns == bandRuns) continue;
+        CloseBand(bandRuns, bandTop, y, &rects);
         bandRuns.swap(rowRuns);
         bandTop = y;
     }
+    CloseBand(bandRuns, bandTop, image.height, &rects);
     return rects;
 }
 
